Some cancellations of document jobs have no effect. If one arrives while the same job is still being started, the start can succeed with its cancel flag unraised. If the engine process is registered only after the job was cancelled, it is not killed. And once the store of remembered cancellations is full, a new one is dropped even when the stored ones have expired. In these cases the user has cancelled, but the job or its process carries on and holds its slot. Such cancellations should take effect. Existing error texts, limits and the order of checks in a start should stay.

A cancellation has three parts in `cancel_job`: it writes a note into `cancelled_ids_`, it raises the flag of the active entry if there is one, and it kills the process in `processes_` if there is one. Each part takes its own table lock and releases it before the next. That is fine as long as the other side, the start of a job and the registration of its process, looks at things in an order that always meets one of the three parts. At present it does not.

The first hole is in `start_job`. It looks for a note, releases the lock on `cancelled_ids_`, and only then takes `active_jobs_` and registers the job. A cancellation that runs entirely between those two steps writes its note too late for the lookup and scans the active table too early to find the entry. The start then returns a flag that is false, and no later step corrects this.

Take a start of "job7" with no note stored. The lookup finds nothing. Now `cancel_job("job7")` stores its note, finds no active entry and no process, and returns. The start goes on, emplaces "job7" and hands back a flag holding false, so the cancelled job runs. The note also stays behind, so a new start of "job7" less than 600 seconds later would be refused with "操作已取消", although that is not the start the user cancelled.

The obvious cure would be to hold the lock on `cancelled_ids_` until the job is registered. However, the documented lock order says that only the closed sessions lock spans other tables, and that the other two are taken in turn. I prefer to keep that rule, because the header states it and does not change here. Looking at the notes a second time, after registration and with the active lock released, closes the window without nesting the two locks.

The argument for the second look is short. The cancellation writes its note first and scans the active table second, while the start registers first and looks at the notes second. If the scan misses the entry, the note was written before the registration, so the second look finds it. If the scan finds the entry, the flag is raised. For "job7" above, the second look takes the note, the entry is erased again, and the start returns "操作已取消".

Both can happen at once: the flag is raised and the start is still refused. That does no harm, since nobody has received that flag yet. It is a small visible difference, because a cancellation landing just after registration could previously produce a successful start with a raised flag, and may now produce the refusal. The first lookup has to stay as well, because a job cancelled beforehand must still get "操作已取消" rather than "Too many active document jobs" when the table is full.

A start that is refused at the second look occupies one of the active slots for a moment. Another start in that moment cannot be refused for lack of that slot, because `start_job` holds the closed sessions lock until it returns. If the second lock on `cancelled_ids_` finds the table poisoned, the fault leaves the new entry registered. Every later start would fault on the closed sessions table, which is poisoned as that fault unwinds the start, before it reaches the active limit, so the leftover slot makes no practical difference.

The second hole is in `insert_process`, which only stores the process. If the cancellation has already passed its look at `processes_`, it has raised the flag but found nothing to kill. The media runner calls `insert_process` with a child that is presumably already running, and it may well poll the flag itself, though that still has to be checked. The registry should not depend on it, since killing a cancelled job's process is its own task.

The same ordering works here. `insert_process` stores the process first, releases the table, and then reads the flag of the active job. `cancel_job` raises the flag before it looks at `processes_`, so either it finds the process or the insertion sees the raised flag. The kill then happens under the process lock alone, so no table lock is held with it. For a job with no active entry, or with a flag that is still false, the insertion stores the process and does nothing more.

For that read I use `lock_recover` on `active_jobs_` instead of `lock_or_fault`. Today a poisoned active table does not stop `insert_process`, and I do not want it to start throwing after the process is already stored. Reading is also safe enough in that state: the flag is an atomic that is only ever raised, and the worst outcome is that the entry is not found, which means no kill, as now. `cancel_all_at_exit` also raises the flags before it kills, so a process inserted after its sweep is caught by the same check if its job is active.

The third hole is the limit on notes. `cancel_job` writes only while the table has fewer than 2048 entries, and expired notes are swept only in `start_job`. Suppose 2048 notes were written at second 0 and no start has happened since. At second 700 a cancellation for "late" sees a size of 2048 and writes nothing. The following start of "late" sweeps all the old notes, finds none for itself and succeeds. Sweeping in `cancel_job` when the table is full makes room, so the note is stored and that start is refused.

I sweep there only when the table is full, because otherwise there is room anyway and the next start cleans up. When all 2048 notes are still valid, the new one is dropped as before, and an id already noted gets no new time. The comment says this is how the limit works, and raising or bending the limit is a different decision. The age rule itself must stay the same in both places, including the cast to whole seconds, so the sweep moves into one helper that both functions use.

Taking a note, meaning sweep, look up and erase, now happens twice in `start_job`, so it also becomes a helper. The locked `SIGKILL` is needed by `cancel_job`, `insert_process` and `cancel_all_at_exit`, and a third copy of it would be silly, so it becomes a helper too. All of these can be file-local, since the header does not need to know them. The comment at the top describes the steps of a start and of a cancellation, so it has to mention the second look and the kill on insertion.

A test for the start race can run `start_job` and `cancel_job` for the same fresh id in two threads, many times over, calling `finish_job` after each successful start. After both threads join, either the start was refused or the returned flag is raised. The other two cases are deterministic. One starts a job, cancels it, inserts a running child and expects that child to end by signal 9, with a second child for an uncancelled job left alive. The other uses the injected clock to fill the table, moves 700 seconds on, cancels a new id and expects its start to fail with "操作已取消". A companion case at 599 seconds should still drop the note.

@@ -1,8 +1,9 @@
 /*
  * Tracks document jobs across four separately locked tables. A start passes the closed sessions,
- * then the remembered cancellations, then the active limit, and hands back a flag that the active
- * entry shares. Cancelling leaves a timed note for a start still to come, raises that flag and
- * kills the job's process, but frees no slot: finish_job does that. Closing a session or
+ * then the remembered cancellations, then the active limit, looks at the cancellations once more
+ * and hands back a flag that the active entry shares. Cancelling leaves a timed note for a start
+ * still to come, raises that flag and kills the job's process, but frees no slot: finish_job does
+ * that. A process inserted for a job already cancelled is killed at once. Closing a session or
  * cancelling everything gathers ids first and then cancels them one by one.
  */
 #include "packages/ofd-host/native/src/jobs.hpp"
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace ofd {
+
+namespace {
+
+using CancelNotes = std::map<std::string, JobRegistry::Clock::time_point, std::less<>>;
+
+// The cast drops fractions: a note 599.9 s old counts as 599 and stays, one of 600 s goes.
+void drop_stale_notes(CancelNotes& notes, JobRegistry::Clock::time_point now) {
+  std::erase_if(notes, [&](const auto& entry) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - entry.second) >=
+           kCancelledIdLifetime;
+  });
+}
+
+// Uses up the note for the id and tells whether there was one. Swept before the lookup, so a
+// stale note cannot refuse a start.
+bool take_note(CancelNotes& notes, std::string_view job_id, JobRegistry::Clock::time_point now) {
+  drop_stale_notes(notes, now);
+  auto it = notes.find(job_id);
+  if (it == notes.end()) return false;
+  notes.erase(it);
+  return true;
+}
+
+void kill_process(JobProcess& process) {
+  std::lock_guard<std::mutex> hold(process.lock);
+  // A process that has just ended cannot be signalled; that is no failure here.
+  (void)process.child.kill(SIGKILL);
+}
+
+}  // namespace
 
 base::Result<CancelFlag> JobRegistry::start_job(std::string_view job_id,
                                                 std::string_view session_id) {
@@ -23,28 +54,28 @@
 
   {
     auto cancelled = lock_or_fault(cancelled_ids_);
-    const auto now = now_();
-    // Swept before the lookup, so a stale note cannot refuse a start. The cast drops fractions: an
-    // entry 599.9 s old counts as 599 and stays, one of 600 s goes.
-    std::erase_if(*cancelled, [&](const auto& entry) {
-      return std::chrono::duration_cast<std::chrono::seconds>(now - entry.second) >=
-             kCancelledIdLifetime;
-    });
-    if (auto it = cancelled->find(job_id); it != cancelled->end()) {
-      cancelled->erase(it);
-      return base::fail("操作已取消");
-    }
+    if (take_note(*cancelled, job_id, now_())) return base::fail("操作已取消");
   }
 
-  auto active = lock_or_fault(active_jobs_);
-  // A duplicate id must be refused here: emplace would keep the old entry, and the caller would
-  // get a flag that no cancel reaches.
-  if (active->size() >= kMaxActiveJobs || active->contains(job_id)) {
-    return base::fail("Too many active document jobs");
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  {
+    auto active = lock_or_fault(active_jobs_);
+    // A duplicate id must be refused here: emplace would keep the old entry, and the caller would
+    // get a flag that no cancel reaches.
+    if (active->size() >= kMaxActiveJobs || active->contains(job_id)) {
+      return base::fail("Too many active document jobs");
+    }
+    active->emplace(std::string(job_id), ActiveJob{std::string(session_id), flag});
   }
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  active->emplace(std::string(job_id), ActiveJob{std::string(session_id), flag});
-  return flag;
+
+  {
+    // A cancel may have run between the first lookup and the registration. It writes its note
+    // before it scans the active jobs, so if it missed the new entry, its note is here by now.
+    auto cancelled = lock_or_fault(cancelled_ids_);
+    if (!take_note(*cancelled, job_id, now_())) return flag;
+  }
+  lock_or_fault(active_jobs_)->erase(std::string(job_id));
+  return base::fail("操作已取消");
 }
 
 void JobRegistry::finish_job(std::string_view job_id) {
@@ -59,10 +90,13 @@
   if (job_id.size() > kMaxJobIdBytes) return;
   {
     auto cancelled = lock_or_fault(cancelled_ids_);
-    // At 2048 entries nothing is written, not even a new time for an id already noted; the flag
-    // and the kill below do not depend on it.
+    const auto now = now_();
+    // Stale notes must not keep a new one out when no start has swept them.
+    if (cancelled->size() >= kMaxCancelledIds) drop_stale_notes(*cancelled, now);
+    // At 2048 valid entries nothing is written, not even a new time for an id already noted; the
+    // flag and the kill below do not depend on it.
     if (cancelled->size() < kMaxCancelledIds) {
-      (*cancelled)[std::string(job_id)] = now_();
+      (*cancelled)[std::string(job_id)] = now;
     }
   }
   {
@@ -73,9 +107,7 @@
   }
   auto processes = lock_or_fault(processes_);
   if (auto it = processes->find(job_id); it != processes->end()) {
-    std::lock_guard<std::mutex> hold(it->second->lock);
-    // A process that has just ended cannot be signalled; that is no failure here.
-    (void)it->second->child.kill(SIGKILL);
+    kill_process(*it->second);
   }
 }
 
@@ -116,15 +148,24 @@
     for (auto& entry : *active) entry.second.flag->store(true, std::memory_order_release);
   }
   auto processes = processes_.lock_recover();
-  for (auto& entry : *processes) {
-    std::lock_guard<std::mutex> hold(entry.second->lock);
-    (void)entry.second->child.kill(SIGKILL);
-  }
+  for (auto& entry : *processes) kill_process(*entry.second);
 }
 
 void JobRegistry::insert_process(std::string job_id, std::shared_ptr<JobProcess> process) {
-  auto processes = lock_or_fault(processes_);
-  (*processes)[std::move(job_id)] = std::move(process);
+  {
+    auto processes = lock_or_fault(processes_);
+    (*processes)[job_id] = process;
+  }
+  // Read only after the insert: a cancel raises the flag before it looks for the process, so
+  // either it finds the process or the raised flag is seen here.
+  bool cancelled = false;
+  {
+    // Recovered, as a fault here would come after the process is already in the table.
+    auto active = active_jobs_.lock_recover();
+    auto it = active->find(job_id);
+    cancelled = it != active->end() && is_cancelled(it->second.flag);
+  }
+  if (cancelled) kill_process(*process);
 }
 
 std::shared_ptr<JobProcess> JobRegistry::remove_process(std::string_view job_id) {
